QmpLink is meant to bound its waits, but opening the port or sending a command can block indefinitely when the other end is not ready. Execute's timeout does not help, because it starts only after the command has been sent. A port that has hung up also makes the wait for a reply burn a full CPU core. Opening should not wait for the line, and sending should give up after 5 seconds, with sending time counted towards the command's timeout. Waiting on a hung-up port should stay idle. If only part of a command gets out, the link should close and report an error.

The class promises its callers that every wait is bounded and that Execute returns an empty object when no answer comes in time. The receiving side keeps that promise, because ReplyWithId recomputes Left before each poll and returns once it reaches zero. The sending side does not. The port is opened without O_NONBLOCK, so the write in Send sleeps in the kernel for as long as the device accepts no more bytes. The open call can block too, because a blocking open of a serial line may wait for carrier.

TimeoutMs cannot rescue such a call. Execute passes it only to ReplyWithId, which is reached after Send has returned, and its clock starts there. Suppose a command line is 120 bytes long and the port accepts 64 of them before the other end stops reading. Today the remaining 56 bytes keep the write blocked, and Execute with its default of 15000 ms never returns. The drive tests call Execute for eject and blockdev-close-tray, so such a stall would hang the test run instead of failing one check.

I open the port with O_NONBLOCK and let Send do its own waiting. When write fails with EAGAIN, Send polls for POLLOUT with whatever is left of SendTimeoutMs, which is 5000. In the example, the first write returns 64, the next one returns -1 with EAGAIN, and the poll runs out after about five seconds. Send then returns false and Execute returns an empty object. EINTR is still retried, and any other failed or zero write still ends the attempt at once.

Setting an alarm or moving the write to a thread would also bound it, but both are heavy for a small test helper, and a signal would affect the whole process. The file already waits with poll and QElapsedTimer in ReplyWithId, so the same pattern in Send is the natural choice. Passing Execute's TimeoutMs into Send would be more exact, but it would change the member's declaration. A fixed limit equal to the 5000 ms that the constructor allows per qmp_capabilities try is enough.

Execute now starts a clock before sending and passes ReplyWithId only the remainder. If sending takes 2000 ms of a 15000 ms allowance, the reply gets about 13000 ms. If nothing remains, ReplyWithId receives zero or a negative number, and its existing Left <= 0 check returns an empty object. One limit remains: a caller that asks for less than 5000 ms can still spend up to SendTimeoutMs in a stalled send. The constructor uses 5000 and the default is 15000, so neither is affected.

A partly sent line needs its own treatment. The existing comment in Send admits that a failed write can leave the line partly sent, and nothing follows up on it. The monitor's parser would then sit inside the fragment and take the next command as its continuation, so that command would probably not get a reply with its id. With a time limit this case becomes a normal outcome, so I have to handle it.

When some bytes but not all have gone out, Send therefore sets FError, discards the unsent output with tcflush, closes the descriptor and sets FFd to -1. Callers will notice that IsOpen turns false and that later commands return an empty object immediately. I prefer that to sending the 0xFF reset byte again, because the port has just refused to take bytes. If nothing at all was accepted, the monitor has seen no fragment, so the link stays open and the next command may still succeed.

The constructor has to cope with Send closing the link during negotiation. The remaining tries then return at once, because Execute checks FFd first, and Answered stays false. The constructor still reports that the monitor does not answer, with the port name in front, but it must not close a descriptor that is already -1, so that close becomes conditional.

Reading has a related flaw. On a hung-up port, poll reports an event immediately and read returns 0 or an error, so the loop in ReplyWithId spins until the deadline. With 15000 ms left that is fifteen seconds of a busy core. I add a pause of RetryPauseMs, 50 ms, after a read that brings nothing, which means roughly 300 rounds instead. I do not return early, because the far end may reconnect within the allowance, and today such a reply would still be found. The deadline can be overrun by at most about one pause. Send pauses in the same way when poll returns without POLLOUT.

A test could use a pseudo-terminal whose other side answers qmp_capabilities and then stops reading. A command larger than the terminal's buffer should come back empty after about five seconds, with IsOpen false and Error set. A second case should answer slowly but within the timeout and expect the normal reply. A third should close the other side while Execute is waiting for its reply, then check that Execute returns empty near its timeout while using little CPU time.

@@ -19,11 +19,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest that one line may take to go out.
+constexpr int SendTimeoutMs = 5000;
+// The rest between two tries on a port that has hung up: poll() returns at once there, so without
+// it the loops would spin until their time is over.
+constexpr int RetryPauseMs = 50;
+
+} // namespace
+
 QmpLink::QmpLink(const QString &Port)
 {
     // O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps it out
-    // of child processes.
-    FFd = ::open(Port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // of child processes. O_NONBLOCK keeps open() from waiting for a carrier and write() from
+    // waiting for a reader; Send and ReplyWithId do their waiting in poll(), with a limit.
+    FFd = ::open(Port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (FFd < 0) {
         FError = Port + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
@@ -49,7 +60,9 @@
         Answered = !Execute(QStringLiteral("qmp_capabilities"), {}, 5000).isEmpty();
     if (!Answered) {
         FError = Port + QStringLiteral(": QEMU's monitor does not answer");
-        ::close(FFd);
+        // Send has closed the port already if a line went out only in part.
+        if (FFd >= 0)
+            ::close(FFd);
         FFd = -1;
     }
 }
@@ -62,18 +75,39 @@
 
 bool QmpLink::Send(const QByteArray &Line)
 {
-    // Writes until every byte is out and retries on EINTR. A zero or failed write returns false
-    // with the line partly sent.
+    // Writes until every byte is out and retries on EINTR. While the port takes no more, it waits,
+    // for SendTimeoutMs in all. Any other failed or zero write ends the attempt.
+    QElapsedTimer Clock;
+    Clock.start();
     qsizetype Done = 0;
     while (Done < Line.size()) {
         const ssize_t Written = ::write(FFd, Line.constData() + Done, size_t(Line.size() - Done));
+        if (Written > 0) {
+            Done += Written;
+            continue;
+        }
         if (Written < 0 && errno == EINTR)
             continue;
-        if (Written <= 0)
-            return false;
-        Done += Written;
+        const bool Full = Written < 0 && errno == EAGAIN;
+        const qint64 Left = SendTimeoutMs - Clock.elapsed();
+        if (!Full || Left <= 0)
+            break;
+        pollfd Wait{FFd, POLLOUT, 0};
+        if (::poll(&Wait, 1, int(Left)) != 0 && !(Wait.revents & POLLOUT))
+            ::poll(nullptr, 0, RetryPauseMs);
     }
-    return true;
+    if (Done == Line.size())
+        return true;
+    if (Done > 0) {
+        // The monitor's parser is inside a fragment now and would take the next command for the
+        // rest of it, so the link ends here. The flush drops what is still queued, so that
+        // close() does not wait for it.
+        FError = QStringLiteral("QEMU's monitor took only part of a command");
+        ::tcflush(FFd, TCOFLUSH);
+        ::close(FFd);
+        FFd = -1;
+    }
+    return false;
 }
 
 QJsonObject QmpLink::Execute(const QString &Command, const QJsonObject &Arguments, int TimeoutMs)
@@ -86,9 +120,12 @@
     QJsonObject Request{{QStringLiteral("execute"), Command}, {QStringLiteral("id"), Id}};
     if (!Arguments.isEmpty())
         Request.insert(QStringLiteral("arguments"), Arguments);
+    // The time spent on sending comes out of TimeoutMs, and the reply gets the rest.
+    QElapsedTimer Clock;
+    Clock.start();
     if (!Send(QJsonDocument(Request).toJson(QJsonDocument::Compact) + '\n'))
         return {};
-    return ReplyWithId(Id, TimeoutMs);
+    return ReplyWithId(Id, int(TimeoutMs - Clock.elapsed()));
 }
 
 QJsonObject QmpLink::ReplyWithId(int Id, int TimeoutMs)
@@ -119,8 +156,12 @@
             continue;
         char Chunk[4096];
         const ssize_t Got = ::read(FFd, Chunk, sizeof Chunk);
+        // A port that has hung up reads as empty or fails at once. The far end may still come
+        // back, so the wait goes on, but without spinning.
         if (Got > 0)
             FPending.append(Chunk, Got);
+        else
+            ::poll(nullptr, 0, RetryPauseMs);
     }
 }
 
